The step-ahead tests check that a page prepared out of sight is given up and loaded again, but most of them never check what the user sees meanwhile. A given-up page that leaked into the window title, the address box or the recent pages would go unnoticed there. Please have the give-up tests, and the stale-page test, check those three as well. Please also cover a prepared page that renames itself, one that prompts or starts a download, a jump to the last entry, and a visit to an address outside the job.

A page prepared out of sight carries two promises. The first is that stepping to it is quick and costs no second request. The second is that, until the step, the user cannot tell that it exists. These tests hold the first promise tightly through the server's request counts, but they hold the second one in very few places.

The only place in this code that checks the recent pages while a page waits out of sight is the test that steps to a fully prepared page. While `b` waits out of sight, that test expects `URL02` in the `History` section to be empty and `txtURL()` to hold the address of `a`. The tests where a page is given up wait for `PreparedURL()` to become empty and then look at request counts and the step. None of them looks at the recent pages at that moment.

That gap matters because giving a page up is where a leak is most plausible. The engine has received a title, perhaps a dialog request or a navigation, and then the view goes away. Suppose the window took one title change from the hidden `b` before it was dropped. The title would read `Page b -- Tarvik` while `a` is on screen. The present lines of the spinning-script test would still pass, because they wait for an empty `PreparedURL()`, press next, and find the title they expect anyway.

I therefore want one check that states what the user can tell, used wherever a hidden page is ready or has just gone. `ExpectOnlyShown` takes the names of the pages shown so far, in order. It compares the window title and the address box with the last name, compares the recent pages with the whole list, and expects the next place in the recent pages to be empty. That last expectation is what catches a hidden page that has been recorded.

The recent pages need some care over timing. `Shows` returns as soon as the title matches, and I do not know that the history is already stored at that instant for a page the engine loads itself. So the helper waits for each expected address, up to `kLoad`, and then checks the following place immediately. The title and address comparisons do not wait, since every caller has already seen the page shown.

The waiting form would be looser than an immediate comparison in one place: the later part of the fully prepared test, which reads the stored addresses and `Title02` directly. I leave those checks as they are. Only the earlier pair in that test, for `URL02` and the address box, moves into the helper. Both comparisons survive there, and the title and `URL01` join them.

On top of that I add `ExpectGivenUp`, because the wait for an empty `PreparedURL()` is repeated in each give-up test. It makes the same wait with the same limit, then expects that the page never reported `/seen-` followed by its name and `-visible`, and then calls `ExpectOnlyShown`. In the test where the job file changes, the wait is an `ASSERT_TRUE` that stops the test on failure, so I keep that line and only add the checks after it.

The stale-page test has a timing trap. The engine's header says that a prepared page that has grown old is made ready again every few seconds, and the test expects exactly 2 requests for `/c.html`. Any work between the page going stale and the press could invite a third request. I put the new check before the wait for staleness, where the page has just been prepared, and repeat it after the step with `a`, `b` and `c`.

The first new case is a page that sets its own title to `Page renamed` when it loads. While it is hidden, the window should still say `Page a -- Tarvik` and the recent pages should hold only `a`. After the step the title should be `Page renamed -- Tarvik`, with 1 request for `/b.html` and none for `/ran-b-visible`. Going back and then forward should bring the renamed page again, still with 1 request, because the view is kept.

The second new case covers two more ways of wanting the user. The browser interface documents that a hidden page is given up when it wants a dialog or a download, and the existing test for this uses `alert` and `window.open`. I add a page that sends itself to a file of type `application/octet-stream` and another that calls `prompt`. I wait for the page's own request rather than its `/ran-` report, because a script that navigates away at once may cancel that fetch. Each page should load again on the step, which makes 2 requests.

The third case presses the last button while `b` is ready in a job of three. `c` must load in the open, so I expect 1 request for it and no `/ran-c-hidden`. The recent pages should read `a`, `c`, and going back should lead to `a`, not to the page in between. I use `ExpectGivenUp` here because the last entry has nothing after it to prepare.

The fourth case asks the browser for `x`, which is not in the job, while `b` is ready. The recent pages should then be `a`, `x`. I do not assert that `PreparedURL()` is empty at that point, since the window may reasonably prepare the job's next entry again. Pressing next must still open `b`, giving `a`, `x`, `b`, and I leave the number of requests for `b` unasserted for the same reason.

I considered putting the hidden-page checks into `Prepared` itself, so that every test would get them without asking. But `Prepared` returns a bool and does not know which pages the user has already seen, so its callers would have to pass that list anyway. Explicit calls also show the expected history in the test body, which is the part a reader wants to verify.

None of this asks anything new of the program: the expectations come from the documented behaviour of the browser control and from checks these tests already make. The main remaining risk is time under software rendering, and the new waits use the same `kLoad` limit as the others. A `SCOPED_TRACE` names the page expected on screen, so a failure inside the shared helper can be traced to its place in the test.

@@ -61,6 +61,33 @@
 
   bool Asked(const std::string& path, int times = 1) {
     return RunUntil([&] { return server.count(path) >= times; }, kLoad);
+  }
+
+  // The address at place `place` (from 1) of the recent pages as stored, "" for none.
+  std::string Recent(size_t place) {
+    return settings().Get("History", "URL0" + std::to_string(place), "");
+  }
+  // What the user can tell of the pages so far: the window names the last of `shown`, and the
+  // recent pages are those of `shown`, in that order. A page out of sight is in neither.
+  void ExpectOnlyShown(frmMain& w, const std::vector<std::string>& shown) {
+    const std::string& last = shown.back();
+    SCOPED_TRACE("with page " + last + " shown");
+    EXPECT_EQ(w.get_title(), "Page " + last + " -- Tarvik");
+    EXPECT_EQ(w.txtURL().get_text(), server.url("/" + last + ".html"));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string url = server.url("/" + shown[i] + ".html");
+      EXPECT_TRUE(RunUntil([&] { return Recent(i + 1) == url; }, kLoad))
+          << "recent page " << i + 1 << " is '" << Recent(i + 1) << "', not " << url;
+    }
+    EXPECT_EQ(Recent(shown.size() + 1), "") << "a page never shown is not recorded";
+  }
+  // Waits until the page `name`, made ready out of sight, is given up: it never learned that it
+  // was shown, and the user has seen only `shown`.
+  void ExpectGivenUp(frmMain& w, const std::string& name, const std::vector<std::string>& shown) {
+    EXPECT_TRUE(RunUntil([&] { return Engine(w).PreparedURL().empty(); }, kLoad))
+        << "page " << name << " is given up";
+    EXPECT_EQ(server.count("/seen-" + name + "-visible"), 0);
+    ExpectOnlyShown(w, shown);
   }
 
   LoopbackServer server;
@@ -159,10 +186,12 @@
   EXPECT_EQ(server.count("/ran-b-hidden"), 0);
 
   ASSERT_TRUE(Prepared(w, "c"));
+  ExpectOnlyShown(w, {"a", "b"});
   ASSERT_TRUE(RunUntil([&] { return !Engine(w).PreparedReady(); }, kLoad)) << "a second old";
   w.cmdNav(2).clicked();
   ASSERT_TRUE(Shows(w, "c"));
   EXPECT_EQ(server.count("/c.html"), 2) << "loaded again on the step";
+  ExpectOnlyShown(w, {"a", "b", "c"});
 }
 
 // A page out of sight that would act for the user, loop or keep the processor busy is given up,
@@ -182,15 +211,16 @@
   server.Serve("/c2.html", "<html><head><title>Page c2</title></head><body>c2</body></html>");
   frmMain& w = StartJob({"a", "b", "c"});
   ASSERT_TRUE(Asked("/ran-b-hidden"));
-  EXPECT_TRUE(RunUntil([&] { return Engine(w).PreparedURL().empty(); }, kLoad));
+  ExpectGivenUp(w, "b", {"a"});
   EXPECT_EQ(server.count("/posted"), 0) << "nothing was sent";
   w.cmdNav(2).clicked();
   ASSERT_TRUE(Shows(w, "b"));
   EXPECT_EQ(server.count("/b.html"), 2);
 
   ASSERT_TRUE(Asked("/c.html"));
-  EXPECT_TRUE(RunUntil([&] { return Engine(w).PreparedURL().empty(); }, kLoad));
+  ExpectGivenUp(w, "c", {"a", "b"});
   Pump(1000);
+  ExpectOnlyShown(w, {"a", "b"});
   EXPECT_LE(server.count("/c2.html"), 1) << "the refresh went no further";
   EXPECT_EQ(server.count("/c.html"), 1);
   w.cmdNav(2).clicked();
@@ -206,7 +236,7 @@
   server.Serve("/b.html", Page("b", "if (document.visibilityState === 'hidden') for (;;) {}"));
   frmMain& w = StartJob({"a", "b"});
   ASSERT_TRUE(Asked("/ran-b-hidden"));
-  EXPECT_TRUE(RunUntil([&] { return Engine(w).PreparedURL().empty(); }, kLoad));
+  ExpectGivenUp(w, "b", {"a"});
   w.cmdNav(2).clicked();
   ASSERT_TRUE(Shows(w, "b"));
   EXPECT_EQ(server.count("/b.html"), 2);
@@ -219,8 +249,7 @@
   ASSERT_TRUE(Prepared(w, "b"));
   EXPECT_EQ(server.count("/b.html"), 1);
   EXPECT_EQ(server.count("/seen-b-visible"), 0);
-  EXPECT_EQ(settings().Get("History", "URL02", ""), "") << "a page never shown is not recorded";
-  EXPECT_EQ(w.txtURL().get_text(), server.url("/a.html"));
+  ExpectOnlyShown(w, {"a"});
 
   // What the window hears of the step, as of a load: each once, in a load's order.
   std::vector<std::string> heard;
@@ -264,6 +293,33 @@
   EXPECT_EQ(w.get_title(), "Page b -- Tarvik");
 }
 
+// A page that renames itself out of sight changes nothing that the user sees before the step;
+// the step shows it under the name it has by then.
+TEST_F(StepAheadTest, APageRenamedOutOfSightShowsItsNewNameOnlyOnTheStep) {
+  server.Serve("/a.html", Page("a"));
+  server.Serve("/b.html",
+               Page("b", "addEventListener('load', () => { document.title = 'Page renamed'; });"));
+  frmMain& w = StartJob({"a", "b"});
+  ASSERT_TRUE(Prepared(w, "b"));
+  Pump(300);
+  ExpectOnlyShown(w, {"a"});
+
+  w.cmdNav(2).clicked();
+  ASSERT_TRUE(Shows(w, "renamed"));
+  EXPECT_EQ(w.txtURL().get_text(), server.url("/b.html"));
+  EXPECT_TRUE(Asked("/seen-b-visible"));
+  EXPECT_EQ(server.count("/b.html"), 1) << "no second request";
+  EXPECT_EQ(server.count("/ran-b-visible"), 0) << "its script did not run again";
+  EXPECT_TRUE(RunUntil([&] { return Recent(2) == server.url("/b.html"); }, kLoad));
+  EXPECT_EQ(Recent(3), "") << "one page, recorded once";
+
+  Press(w.clbComm().tool_button(5));  // back
+  ASSERT_TRUE(Shows(w, "a"));
+  Press(w.clbComm().tool_button(6));  // forward
+  ASSERT_TRUE(Shows(w, "renamed"));
+  EXPECT_EQ(server.count("/b.html"), 1);
+}
+
 TEST_F(StepAheadTest, APageThatWantsTheUserIsGivenUpAndLoadsOnTheStep) {
   const std::string when_hidden = "if (document.visibilityState === 'hidden') ";
   server.Serve("/a.html", Page("a"));
@@ -271,18 +327,45 @@
   server.Serve("/c.html", Page("c", when_hidden + "window.open('/a.html');"));
   frmMain& w = StartJob({"a", "b", "c"});
   ASSERT_TRUE(RunUntil([&] { return server.count("/ran-b-hidden") == 1; }, kLoad));
-  EXPECT_TRUE(RunUntil([&] { return Engine(w).PreparedURL().empty(); }, kLoad));
+  ExpectGivenUp(w, "b", {"a"});
   w.cmdNav(2).clicked();
   ASSERT_TRUE(Shows(w, "b"));
   EXPECT_EQ(server.count("/b.html"), 2) << "loaded again on the step";
   EXPECT_TRUE(RunUntil([&] { return server.count("/ran-b-visible") == 1; }, kLoad));
 
   ASSERT_TRUE(RunUntil([&] { return server.count("/ran-c-hidden") == 1; }, kLoad));
-  EXPECT_TRUE(RunUntil([&] { return Engine(w).PreparedURL().empty(); }, kLoad));
+  ExpectGivenUp(w, "c", {"a", "b"});
   w.cmdNav(2).clicked();
   ASSERT_TRUE(Shows(w, "c"));
   EXPECT_EQ(server.count("/c.html"), 2);
   EXPECT_EQ(app->open_window_count(), 1) << "no window was opened";
+  ExpectOnlyShown(w, {"a", "b", "c"});
+}
+
+// The same for a page that goes on to a file to download, and for one that asks for an answer.
+TEST_F(StepAheadTest, APageThatDownloadsOrPromptsOutOfSightIsGivenUp) {
+  const std::string when_hidden = "if (document.visibilityState === 'hidden') ";
+  server.Serve("/a.html", Page("a"));
+  server.Serve("/b.html", Page("b", when_hidden + "location.href = '/b.bin';"));
+  server.Serve("/b.bin", "bytes", "application/octet-stream");
+  server.Serve("/c.html", Page("c", when_hidden + "prompt('c');"));
+  frmMain& w = StartJob({"a", "b", "c"});
+  ASSERT_TRUE(Asked("/b.html"));
+  ExpectGivenUp(w, "b", {"a"});
+  w.cmdNav(2).clicked();
+  ASSERT_TRUE(Shows(w, "b"));
+  EXPECT_TRUE(Asked("/ran-b-visible"));
+  EXPECT_EQ(server.count("/b.html"), 2) << "loaded again, in the open";
+  EXPECT_LE(server.count("/b.bin"), 1) << "shown, the page asks for no file";
+
+  ASSERT_TRUE(Asked("/c.html"));
+  ExpectGivenUp(w, "c", {"a", "b"});
+  w.cmdNav(2).clicked();
+  ASSERT_TRUE(Shows(w, "c"));
+  EXPECT_TRUE(Asked("/ran-c-visible"));
+  EXPECT_EQ(server.count("/c.html"), 2);
+  ExpectOnlyShown(w, {"a", "b", "c"});
+  EXPECT_EQ(app->open_window_count(), 1);
 }
 
 TEST_F(StepAheadTest, TurnedOffEachStepAsksForItsPageAfterThePress) {
@@ -316,10 +399,54 @@
   std::string job = "a," + server.url("/a.html") + "\r\nc," + server.url("/c.html") + "\r\n";
   g_file_set_contents(home.file("JobFiles/Job.tvj").c_str(), job.c_str(), -1, nullptr);
   ASSERT_TRUE(RunUntil([&] { return Engine(w).PreparedURL().empty(); }, kLoad));
+  EXPECT_EQ(server.count("/seen-b-visible"), 0);
+  ExpectOnlyShown(w, {"a"});
   w.cmdNav(2).clicked();
   ASSERT_TRUE(Shows(w, "c"));
   EXPECT_EQ(server.count("/c.html"), 1);
   EXPECT_TRUE(RunUntil([&] { return server.count("/ran-c-visible") == 1; }, kLoad));
+  ExpectOnlyShown(w, {"a", "c"});
+}
+
+// The last button goes past the page made ready: that page goes without having been shown, and
+// back leads to the page the user came from.
+TEST_F(StepAheadTest, AStepPastThePreparedPageLeavesItUnseen) {
+  for (const char* n : {"a", "b", "c"}) server.Serve(std::string("/") + n + ".html", Page(n));
+  frmMain& w = StartJob({"a", "b", "c"});
+  ASSERT_TRUE(Prepared(w, "b"));
+  w.cmdNav(3).clicked();  // last
+  ASSERT_TRUE(Shows(w, "c"));
+  ExpectGivenUp(w, "b", {"a", "c"});
+  EXPECT_TRUE(Asked("/ran-c-visible"));
+  EXPECT_EQ(server.count("/c.html"), 1);
+  EXPECT_EQ(server.count("/ran-c-hidden"), 0) << "c loads in the open";
+
+  Press(w.clbComm().tool_button(5));  // back
+  ASSERT_TRUE(Shows(w, "a"));
+  EXPECT_TRUE(RunUntil([&] { return w.txtURL().get_text() == server.url("/a.html"); }, kLoad));
+  EXPECT_EQ(server.count("/seen-b-visible"), 0) << "b is not on the way back";
+}
+
+// An address outside the job, asked for while the next entry is ready, shows its own page; the
+// next button still opens the entry.
+TEST_F(StepAheadTest, AnAddressOutsideTheJobIsNotMistakenForThePreparedPage) {
+  for (const char* n : {"a", "b", "x"}) server.Serve(std::string("/") + n + ".html", Page(n));
+  frmMain& w = StartJob({"a", "b"});
+  ASSERT_TRUE(Prepared(w, "b"));
+  ExpectOnlyShown(w, {"a"});
+  w.browser().Navigate(server.url("/x.html"));
+  ASSERT_TRUE(Shows(w, "x"));
+  EXPECT_TRUE(Asked("/ran-x-visible"));
+  EXPECT_EQ(server.count("/x.html"), 1);
+  EXPECT_EQ(server.count("/ran-x-hidden"), 0);
+  EXPECT_EQ(server.count("/seen-b-visible"), 0) << "b stayed out of sight";
+  ExpectOnlyShown(w, {"a", "x"});
+
+  w.cmdNav(2).clicked();
+  ASSERT_TRUE(Shows(w, "b"));
+  ExpectOnlyShown(w, {"a", "x", "b"});
+  Press(w.clbComm().tool_button(5));  // back
+  EXPECT_TRUE(Shows(w, "x"));
 }
 
 }  // namespace
